The code that checks a request before any script call runs is harder to follow than its job warrants. A refusal reason shares a variant with the accepted call, so every caller has to take the two apart. `answerCall` and `answerBatch` each repeat the JSON parsing check with the same message, and the batch checks sit inside the function that also runs the calls. Please simplify this so that reading and checking a request is one step, separate from running it, and the invalid-JSON refusal is written once. Statuses, message texts and the order of checks must stay exactly as they are.

Both entry points do the same two jobs: they turn a request body into calls that may run, and then they run them. The first job is spread out today. `parsed` gives an empty optional for bad JSON, `checkedCall` gives a variant of `ScriptCall` and `std::string`, and `answerCall` and `answerBatch` each translate those two shapes into a 400 reply on their own.

The variant causes most of the noise. Its second alternative is a plain `std::string` that means "refused", which only the comment above `checkedCall` explains. The fixed messages are wrapped in `std::string(...)` before they are returned. Each caller then needs a `std::get_if` to look for the reason and a `std::get` to take out the call. `checkedCall` even has to unwrap the optional reason from `checkScriptCall` just to put it into the variant.

`checkScriptCall` already has the better convention: no value means the call is accepted, and a value is the one-line reason. I want the whole reading step to follow it. A reader function fills a call that the caller owns and returns `std::optional<std::string>`. The last line of the single-call reader then simply returns what `checkScriptCall` says, and a string literal converts directly to the return type, so the wrappers are no longer needed.

An exception type for refusals would also flatten the code, and I considered it. However, both functions already catch `std::exception` around the running of calls and answer 500 there, so a second kind of throw with a different status would need care about which handler sees it. A refusal is also an ordinary outcome of checking outside input. A returned reason keeps it visible at the call site and matches the function that the code already relies on.

The batch check deserves its own reader. It tests that the request is an array, checks each element, and prefixes the reason with the element's index. I make it an overload of `readRequest` that takes a vector of calls, beside the one that takes a single `ScriptCall`. A small template, `readBody`, parses the text, returns the invalid-JSON reason if parsing fails, and otherwise hands the value to the overload for its target type. That leaves the invalid-JSON message in one place, and each entry point has a single line that builds a 400 reply.

Because the reader fills an existing object, `ScriptCall` has to start in the right state. At present `checkedCall` builds it with `Value::array()` for `args`, so that a call without arguments is checked and run with an empty array. A default-constructed `Value` is null, not an empty array, so leaving the member as it stands would change what `checkScriptCall` receives when `args` is left out. I therefore give the member `Value::array()` as its default, which makes that rule part of the type.

Take the body `{"method": "cpuUsage", "args": {}}`. Today it parses, `method` is a string, and `args` is an object, so the variant holds the text `"args" must be an array` and `answerCall` finds it with `std::get_if` and answers 400. With the new code `readBody` returns an optional with that same text, and `answerCall` passes it to `errorReply` with 400. The running step is not reached in either case.

For a batch, take `[{"method": 7}]`. Today the loop in `answerBatch` gets the reason for element 0 and answers 400 with `call 0: "method" must be a string`. In the new code the batch overload calls the single-call overload for `request[0]`, gets the same reason and adds the same `call 0: ` prefix. An empty array passes through the loop without a refusal, leaves no calls to run, and still gives an empty array with status 200.

The guarantee that a refused batch runs nothing must hold. It does, because `answerBatch` returns on any reason before it reaches the code that builds `results`. When a batch is refused halfway, the vector does hold the calls accepted so far and a partly filled one, since each element is read into `calls.emplace_back()`. That is harmless: the vector is local to `answerBatch` and is dropped with the refusal. The `reserve` stays, so the vector does not reallocate as it grows.

The order of checks decides which message a request with several faults receives, so I keep it: invalid JSON first, then the shape of the request, then the keys, `method`, `args`, and finally the plug-in's own check. The `try` blocks continue to cover only the running of calls and the building of the answer. An exception thrown while a request is being read, such as a failed allocation, still leaves the function as it does now instead of turning into a 500. The `<variant>` include goes, since nothing here needs it any more.

No caller has to change, because the signatures of `answerCall` and `answerBatch` stay the same and the helpers are local. The existing tests already exercise refused calls, refused batches and the empty batch. If I pin anything further, it should be exact texts: the invalid-JSON message from both entry points, an indexed batch message for an element other than the first, and a call without `args` next to the same call with an empty array, which should be treated alike.

@@ -2,7 +2,6 @@
 
 #include <exception>
 #include <optional>
-#include <variant>
 #include <vector>
 
 #include "bridge/Velquette.h"
@@ -14,7 +13,7 @@
 
 struct ScriptCall {
     std::string name;
-    Value args;
+    Value args = Value::array();  // stays empty when the request leaves it out
 };
 
 // Strings from the machine (process names, volume labels) are not always
@@ -24,30 +23,43 @@
     return value.dump(-1, ' ', false, Value::error_handler_t::replace);
 }
 
-// A call object's shape, then whether the plug-in accepts it. Either the
-// call, ready to run, or why it is refused.
-std::variant<ScriptCall, std::string> checkedCall(const Value& request) {
-    if (!request.is_object()) return std::string("a call must be a JSON object");
+// Reads a call object into `call`: its shape, then whether the plug-in
+// accepts it. nullopt when the call is ready to run, else why it is refused.
+std::optional<std::string> readRequest(const Value& request, ScriptCall& call) {
+    if (!request.is_object()) return "a call must be a JSON object";
     for (const auto& [key, ignored] : request.items())
         if (key != "method" && key != "args") return "unexpected key \"" + key + "\" in call";
 
     auto method = request.find("method");
-    if (method == request.end()) return std::string("missing \"method\"");
-    if (!method->is_string()) return std::string("\"method\" must be a string");
+    if (method == request.end()) return "missing \"method\"";
+    if (!method->is_string()) return "\"method\" must be a string";
+    call.name = method->get<std::string>();
 
-    ScriptCall call{method->get<std::string>(), Value::array()};
     if (auto args = request.find("args"); args != request.end()) {
-        if (!args->is_array()) return std::string("\"args\" must be an array");
+        if (!args->is_array()) return "\"args\" must be an array";
         call.args = *args;
     }
-    if (auto reason = checkScriptCall(call.name, call.args)) return *reason;
-    return call;
+    return checkScriptCall(call.name, call.args);
 }
 
-std::optional<Value> parsed(std::string_view body) {
-    auto value = Value::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return std::nullopt;
-    return value;
+// The same for a batch: all of its calls in order, or why the first bad one
+// is refused.
+std::optional<std::string> readRequest(const Value& request, std::vector<ScriptCall>& calls) {
+    if (!request.is_array()) return "a batch must be a JSON array of calls";
+    calls.reserve(request.size());
+    for (std::size_t i = 0; i < request.size(); ++i)
+        if (auto reason = readRequest(request[i], calls.emplace_back()))
+            return "call " + std::to_string(i) + ": " + *reason;
+    return std::nullopt;
+}
+
+// Parses a request body and reads it into `target`, one call or a batch.
+// After a refusal `target` may be partly filled and is not to be run.
+template <typename Target>
+std::optional<std::string> readBody(std::string_view body, Target& target) {
+    auto request = Value::parse(body, nullptr, /*allow_exceptions=*/false);
+    if (request.is_discarded()) return "request body is not valid JSON";
+    return readRequest(request, target);
 }
 
 // Icon files are named by path inside the plug-in; the page gets the URL
@@ -65,30 +77,18 @@
 }
 
 Reply answerCall(Velquette& object, std::string_view requestBody) {
-    auto request = parsed(requestBody);
-    if (!request) return errorReply(400, "request body is not valid JSON");
-    auto call = checkedCall(*request);
-    if (auto* reason = std::get_if<std::string>(&call)) return errorReply(400, *reason);
+    ScriptCall call;
+    if (auto reason = readBody(requestBody, call)) return errorReply(400, *reason);
     try {
-        return Reply{200, oneLine(resultOf(object, std::get<ScriptCall>(call)))};
+        return Reply{200, oneLine(resultOf(object, call))};
     } catch (const std::exception& e) {
         return errorReply(500, std::string("call failed: ") + e.what());
     }
 }
 
 Reply answerBatch(Velquette& object, std::string_view requestBody) {
-    auto request = parsed(requestBody);
-    if (!request) return errorReply(400, "request body is not valid JSON");
-    if (!request->is_array()) return errorReply(400, "a batch must be a JSON array of calls");
-
     std::vector<ScriptCall> calls;
-    calls.reserve(request->size());
-    for (std::size_t i = 0; i < request->size(); ++i) {
-        auto call = checkedCall((*request)[i]);
-        if (auto* reason = std::get_if<std::string>(&call))
-            return errorReply(400, "call " + std::to_string(i) + ": " + *reason);
-        calls.push_back(std::move(std::get<ScriptCall>(call)));
-    }
+    if (auto reason = readBody(requestBody, calls)) return errorReply(400, *reason);
 
     Value results = Value::array();
     try {
